The trade class table and the derivation rules depend on agreements that only comments state today. Rows must follow the case order, codes must be distinct, and any class the rules give must sit in a category that is replaced on a new derivation. Breaking one of these still compiles, and then worlds get wrong names, read back as another class or collect repeated entries. We want such a mistake to stop the build with a clear reason. Derived classes, their order, the stored codes and all texts must stay as they are.

The table `kTradeClasses` holds a code, a long name, a category and a symbol per row, but no row says which `TradeClass` it describes. The link is purely positional: `info` casts the enum value to `std::size_t` and indexes the array. The comment above the table says that rows and cases must be moved together, and nothing in the code holds anyone to that.

A concrete slip shows the cost. Suppose somebody swaps the "Co" and "Tu" rows without touching the enum. Under the present lines this compiles, and `info(TradeClass::cold)` returns the row with "Tu" and "Tundra". Every cold world is then written with the code "Tu", and a stored "Co" reads back as tundra. No error appears anywhere, because both codes remain valid.

A missing row is just as quiet. `kTradeClasses` is a `std::array` of `kTradeClassCount` entries, so an initializer with too few rows is legal and the remaining places are value-initialized. Their code and name are then empty. If the missing row is not the last one, each class after the gap also takes its neighbour's data.

The second agreement concerns categories. The comment on `isDerivedCategory` says that a class added by `deriveTradeClasses` must belong to one of the four derived categories, or the old entry survives and each new derivation adds another. The `add` lambda takes any `TradeClass`, so that rule also lives in prose only. World generation and the profile editing menus both call `rederiveTradeClasses`, so a broken rule would reach saved worlds through ordinary use.

Take the barren class as the example. A world with population 0 and technology level 0 gets `TradeClass::barren`. If the "Ba" row were given the category `special`, the present code would still compile and still add the class. The next derivation would no longer recognise the old "Ba" as derived, so it would keep that entry and put a new one beside it.

Both agreements involve only constants, so the natural place to check them is the compiler. A runtime assertion would fire only when the faulty path runs, and perhaps only in some builds. A unit test would help, but it reports later and away from the table. `kTradeClasses` is already `constexpr`, so a `static_assert` can read it directly and costs the running program nothing.

For the row order, each row gets its own `TradeClass` as the first field of `TradeClassInfo`. A `static_assert` then walks the table and requires `kTradeClasses[i].tradeClass` to equal the case with value `i`. With "Co" and "Tu" swapped, the walk meets `TradeClass::tundra` where `TradeClass::cold` belongs and the build stops. The explicit case also makes a row readable without counting down the enum.

The same walk covers a missing row. A value-initialized place carries enum value 0, which is `TradeClass::asteroid`, and that is right only at index 0. I considered replacing the index lookup with a search by the new field, which would make order irrelevant. However, `parseTradeClass` goes through `enumFromTable`, which turns an entry's position into the enum value, so the order has to hold anyway.

Codes deserve a check of their own, since they are the stored form. The index behind `enumFromTable` lets a repeated text name its first value, so two rows sharing a code would turn the later class into the earlier one on reading. A second `static_assert` requires two characters per code and no repeats. It compares each pair of the 49 rows, which is 1176 comparisons and trivial for constant evaluation.

For the rules, I want the check at the `add` calls without rewriting them. A small struct, `DerivedClass`, has a `consteval` constructor taking a `TradeClass`, and `add` takes that struct instead. A call such as `add(TradeClass::dieback)` converts implicitly while compiling. The constructor reads the row's category and reaches a `throw` if that category is not derived, which is not allowed in constant evaluation. The build therefore fails at the offending call. The project's headers already use defaulted comparisons and `std::span`, so C++20 is available.

That needs two things to be usable in constant expressions. `info` becomes `constexpr`, with its body unchanged. `isDerivedCategory` is declared in the header without `constexpr`, and its definition cannot differ from that, so the comparison moves into a `constexpr` helper named `derivedByRules` in the unnamed namespace. `isDerivedCategory` simply returns the helper's result, so the compile-time check and the runtime replacement cannot drift apart.

One call does not fit as written. For population 0, the rules pass `n >= 1 ? TradeClass::dieback : TradeClass::barren`, which depends on a runtime value and cannot feed a `consteval` constructor. It becomes an ordinary `if` and `else` with one constant per call. Population 0 with `n` equal to 3 still gives dieback, and with `n` equal to 0 still gives barren. Both classes are now checked, whichever branch a world takes.

A few limits are worth knowing. The checks rely on `kTradeClassCount` from the header, so a case appended to the enum without raising that count is not noticed here. Moving a hand-set class into a derived category also remains a matter of judgement, because it is legitimate once a rule adds the class. I keep the comment that warns about it and state beside it that the opposite move no longer compiles.

Nothing changes for callers: signatures, codes, names, symbols and the order of derived classes all stay the same, and the `add` lambda still does a plain `push_back`. A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. What tests should hold is the unchanged outcome: each class survives `parseTradeClass(toString(c))`, and an unpopulated world gives dieback or barren according to its technology level.

@@ -4,7 +4,8 @@
  * category and symbol, and the category decides whether a class is replaced on a new derivation or
  * kept. rederiveTradeClasses joins the two steps: deriveTradeClasses builds the new set, then
  * replaceDerivedTradeClasses puts it in the place of the old one. Classes are stored by their
- * two-letter codes.
+ * two-letter codes. What the table, the enum and the rules must agree on is checked at compile time:
+ * the row order and the codes below the table, the categories in DerivedClass.
  */
 #include "core/model/TradeClass.h"
 
@@ -22,68 +23,98 @@
 namespace {
 
 struct TradeClassInfo {
+    TradeClass tradeClass;
     std::string_view code;
     std::string_view longName;
     TradeClassCategory category;
     std::string_view symbol;
 };
 
-// A row's position is its enum value, so rows and cases must be moved together. The category is
-// more than a label: a class moved into one of the first four categories would be dropped from a
-// world's list at the next derivation unless the rules there add it.
+// A row's position is its enum value, so rows and cases must be moved together; the checks below
+// the table refuse to compile otherwise. The category is more than a label: a class moved into one
+// of the first four categories would be dropped from a world's list at the next derivation unless
+// the rules there add it. The opposite move, of a class the rules add, does not compile.
 constexpr std::array<TradeClassInfo, kTradeClassCount> kTradeClasses = {{
-    {"As", "Asteroid Belt", TradeClassCategory::planetary, ""},
-    {"De", "Desert", TradeClassCategory::planetary, ""},
-    {"Fl", "Fluid Oceans", TradeClassCategory::planetary, ""},
-    {"Ga", "Garden World", TradeClassCategory::planetary, ""},
-    {"He", "Hellworld", TradeClassCategory::planetary, ""},
-    {"Ic", "Ice-Capped", TradeClassCategory::planetary, ""},
-    {"Oc", "Ocean", TradeClassCategory::planetary, ""},
-    {"Va", "Vacuum", TradeClassCategory::planetary, ""},
-    {"Wa", "Water World", TradeClassCategory::planetary, ""},
-    {"Ba", "Barren", TradeClassCategory::population, ""},
-    {"Di", "Dieback", TradeClassCategory::population, ""},
-    {"Lo", "Low Population", TradeClassCategory::population, ""},
-    {"Ni", "Non-Industrial", TradeClassCategory::population, ""},
-    {"Ph", "Pre-High Population", TradeClassCategory::population, ""},
-    {"Hi", "High Population", TradeClassCategory::population, ""},
-    {"Pa", "Pre-Agricultural", TradeClassCategory::economic, ""},
-    {"Ag", "Agricultural", TradeClassCategory::economic, ""},
-    {"Na", "Non-Agricultural", TradeClassCategory::economic, ""},
-    {"Pi", "Pre-Industrial", TradeClassCategory::economic, ""},
-    {"In", "Industrial", TradeClassCategory::economic, ""},
-    {"Po", "Poor", TradeClassCategory::economic, ""},
-    {"Pr", "Pre-Rich", TradeClassCategory::economic, ""},
-    {"Ri", "Rich", TradeClassCategory::economic, ""},
-    {"Lt", "Low Technology", TradeClassCategory::economic, ""},
-    {"Ht", "High Technology", TradeClassCategory::economic, ""},
-    {"Fr", "Frozen", TradeClassCategory::climate, ""},
-    {"Ho", "Hot", TradeClassCategory::climate, ""},
-    {"Tr", "Tropic", TradeClassCategory::climate, ""},
-    {"Co", "Cold", TradeClassCategory::climate, ""},
-    {"Tu", "Tundra", TradeClassCategory::climate, ""},
-    {"Tz", "Twilight Zone", TradeClassCategory::climate, ""},
-    {"Lk", "Locked", TradeClassCategory::climate, ""},
-    {"Fa", "Farming", TradeClassCategory::secondary, ""},
-    {"Mi", "Mining", TradeClassCategory::secondary, ""},
-    {"Mr", "Military Rule", TradeClassCategory::secondary, ""},
-    {"Px", "Prison/Exile Camp", TradeClassCategory::secondary, "X"},
-    {"Pe", "Penal Colony", TradeClassCategory::secondary, ""},
-    {"Re", "Reserve", TradeClassCategory::secondary, "R"},
-    {"Cp", "Subsector Capital", TradeClassCategory::political, ""},
-    {"Cs", "Sector Capital", TradeClassCategory::political, ""},
-    {"Cx", "Capital", TradeClassCategory::political, ""},
-    {"Cy", "Colony", TradeClassCategory::political, ""},
-    {"Sa", "Satellite", TradeClassCategory::special, ""},
-    {"Fo", "Forbidden", TradeClassCategory::special, ""},
-    {"Pz", "Puzzle", TradeClassCategory::special, ""},
-    {"Da", "Danger", TradeClassCategory::special, ""},
-    {"Ab", "Data Repository", TradeClassCategory::special, ""},
-    {"An", "Ancient Site", TradeClassCategory::special, ""},
-    {"Rs", "Research Station", TradeClassCategory::special, "Γ red"},
+    {TradeClass::asteroid, "As", "Asteroid Belt", TradeClassCategory::planetary, ""},
+    {TradeClass::desert, "De", "Desert", TradeClassCategory::planetary, ""},
+    {TradeClass::fluidOceans, "Fl", "Fluid Oceans", TradeClassCategory::planetary, ""},
+    {TradeClass::garden, "Ga", "Garden World", TradeClassCategory::planetary, ""},
+    {TradeClass::hellworld, "He", "Hellworld", TradeClassCategory::planetary, ""},
+    {TradeClass::iceCapped, "Ic", "Ice-Capped", TradeClassCategory::planetary, ""},
+    {TradeClass::ocean, "Oc", "Ocean", TradeClassCategory::planetary, ""},
+    {TradeClass::vacuum, "Va", "Vacuum", TradeClassCategory::planetary, ""},
+    {TradeClass::water, "Wa", "Water World", TradeClassCategory::planetary, ""},
+    {TradeClass::barren, "Ba", "Barren", TradeClassCategory::population, ""},
+    {TradeClass::dieback, "Di", "Dieback", TradeClassCategory::population, ""},
+    {TradeClass::lowPopulation, "Lo", "Low Population", TradeClassCategory::population, ""},
+    {TradeClass::nonIndustrial, "Ni", "Non-Industrial", TradeClassCategory::population, ""},
+    {TradeClass::preHighPopulation, "Ph", "Pre-High Population", TradeClassCategory::population, ""},
+    {TradeClass::highPopulation, "Hi", "High Population", TradeClassCategory::population, ""},
+    {TradeClass::preAgricultural, "Pa", "Pre-Agricultural", TradeClassCategory::economic, ""},
+    {TradeClass::agricultural, "Ag", "Agricultural", TradeClassCategory::economic, ""},
+    {TradeClass::nonAgricultural, "Na", "Non-Agricultural", TradeClassCategory::economic, ""},
+    {TradeClass::preIndustrial, "Pi", "Pre-Industrial", TradeClassCategory::economic, ""},
+    {TradeClass::industrial, "In", "Industrial", TradeClassCategory::economic, ""},
+    {TradeClass::poor, "Po", "Poor", TradeClassCategory::economic, ""},
+    {TradeClass::preRich, "Pr", "Pre-Rich", TradeClassCategory::economic, ""},
+    {TradeClass::rich, "Ri", "Rich", TradeClassCategory::economic, ""},
+    {TradeClass::lowTechnology, "Lt", "Low Technology", TradeClassCategory::economic, ""},
+    {TradeClass::highTechnology, "Ht", "High Technology", TradeClassCategory::economic, ""},
+    {TradeClass::frozen, "Fr", "Frozen", TradeClassCategory::climate, ""},
+    {TradeClass::hot, "Ho", "Hot", TradeClassCategory::climate, ""},
+    {TradeClass::tropic, "Tr", "Tropic", TradeClassCategory::climate, ""},
+    {TradeClass::cold, "Co", "Cold", TradeClassCategory::climate, ""},
+    {TradeClass::tundra, "Tu", "Tundra", TradeClassCategory::climate, ""},
+    {TradeClass::twilightZone, "Tz", "Twilight Zone", TradeClassCategory::climate, ""},
+    {TradeClass::locked, "Lk", "Locked", TradeClassCategory::climate, ""},
+    {TradeClass::farming, "Fa", "Farming", TradeClassCategory::secondary, ""},
+    {TradeClass::mining, "Mi", "Mining", TradeClassCategory::secondary, ""},
+    {TradeClass::militaryRule, "Mr", "Military Rule", TradeClassCategory::secondary, ""},
+    {TradeClass::prisonCamp, "Px", "Prison/Exile Camp", TradeClassCategory::secondary, "X"},
+    {TradeClass::penalColony, "Pe", "Penal Colony", TradeClassCategory::secondary, ""},
+    {TradeClass::reserve, "Re", "Reserve", TradeClassCategory::secondary, "R"},
+    {TradeClass::subsectorCapital, "Cp", "Subsector Capital", TradeClassCategory::political, ""},
+    {TradeClass::sectorCapital, "Cs", "Sector Capital", TradeClassCategory::political, ""},
+    {TradeClass::capital, "Cx", "Capital", TradeClassCategory::political, ""},
+    {TradeClass::colony, "Cy", "Colony", TradeClassCategory::political, ""},
+    {TradeClass::satellite, "Sa", "Satellite", TradeClassCategory::special, ""},
+    {TradeClass::forbidden, "Fo", "Forbidden", TradeClassCategory::special, ""},
+    {TradeClass::puzzle, "Pz", "Puzzle", TradeClassCategory::special, ""},
+    {TradeClass::danger, "Da", "Danger", TradeClassCategory::special, ""},
+    {TradeClass::dataRepository, "Ab", "Data Repository", TradeClassCategory::special, ""},
+    {TradeClass::ancientSite, "An", "Ancient Site", TradeClassCategory::special, ""},
+    {TradeClass::researchStation, "Rs", "Research Station", TradeClassCategory::special, "Γ red"},
 }};
 
-const TradeClassInfo& info(TradeClass c) {
+// Every row must stand where its case stands. A row left out fails here too: the places without a
+// row are zero-filled, which names the first case.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTradeClasses.size(); ++i) {
+            if (kTradeClasses[i].tradeClass != static_cast<TradeClass>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kTradeClasses needs one row per trade class, in case order");
+
+// Classes are stored by code, so of two rows with the same code the later class would read back as
+// the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTradeClasses.size(); ++i) {
+            if (kTradeClasses[i].code.size() != 2)
+                return false;
+            for (std::size_t j = i + 1; j < kTradeClasses.size(); ++j) {
+                if (kTradeClasses[i].code == kTradeClasses[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "trade class codes must have two letters and be distinct");
+
+constexpr const TradeClassInfo& info(TradeClass c) {
     return kTradeClasses[static_cast<std::size_t>(c)];
 }
 
@@ -96,6 +127,24 @@
 bool between(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v >= low && v <= high;
 }
+
+// The categories deriveTradeClasses draws from.
+constexpr bool derivedByRules(TradeClassCategory category) {
+    return category == TradeClassCategory::planetary || category == TradeClassCategory::population ||
+           category == TradeClassCategory::economic || category == TradeClassCategory::climate;
+}
+
+// A class the rules may add. It must belong to a derived category, or the old entry would survive
+// and each new derivation would add another. The constructor runs only at compile time, where
+// reaching the throw is an error at the call that named the class.
+struct DerivedClass {
+    TradeClass tradeClass;
+
+    consteval DerivedClass(TradeClass c) : tradeClass(c) {  // NOLINT(google-explicit-constructor)
+        if (!derivedByRules(info(c).category))
+            throw "the rules may only add classes of a derived category";
+    }
+};
 
 }  // namespace
 
@@ -120,11 +169,9 @@
     return "";
 }
 
-// These are the categories deriveTradeClasses draws from. A class it adds must belong to one of
-// them, or the old entry would survive and each new derivation would add another.
+// The same test DerivedClass makes, so what the rules add is always what a new derivation replaces.
 bool isDerivedCategory(TradeClassCategory category) {
-    return category == TradeClassCategory::planetary || category == TradeClassCategory::population ||
-           category == TradeClassCategory::economic || category == TradeClassCategory::climate;
+    return derivedByRules(category);
 }
 
 std::string_view toString(TradeClass tradeClass) {
@@ -163,7 +210,8 @@
     const bool traveller = isTravellerScale(uwp.techLevel);
 
     std::vector<TradeClass> out;
-    auto add = [&out](TradeClass c) { out.push_back(c); };
+    // Taking a DerivedClass has every class named below checked at compile time.
+    auto add = [&out](DerivedClass c) { out.push_back(c.tradeClass); };
 
     if (s == 0)
         add(TradeClass::asteroid);
@@ -199,7 +247,12 @@
     // With nobody left, a technology level of 1 or more makes the world a dieback, and level 0
     // makes it barren. Population 7 matches no branch and so gets no population class.
     if (p == 0) {
-        add(n >= 1 ? TradeClass::dieback : TradeClass::barren);
+        // Two calls, since a DerivedClass is made only from a constant.
+        if (n >= 1) {
+            add(TradeClass::dieback);
+        } else {
+            add(TradeClass::barren);
+        }
     } else if (between(p, 1, 3)) {
         add(TradeClass::lowPopulation);
     } else if (between(p, 4, 6)) {
